When the test that checks the window's backdrop in the dark and light looks fails, it reports only the mean luminance of the sampled patch. That number cannot tell an evenly wrong backdrop from a patch that something else partly covers or that runs off the screenshot. A failure should also show the spread of the samples, the window's frame and the screenshot's size. The thresholds stay as they are.

The lambda `backdropLuminance` walks a patch of the rendered screen, adds up the weighted luminance of each sample and returns `sum / n`. The three expectations hold that mean against 0.3, 0.7 and 0.3 again. When one of them fails, gtest prints the mean, the bound and a fixed phrase such as "the dark look on a light backdrop". Everything else the loop has seen is gone by then, although the phrase already suggests one particular cause.

The mean hides quite different faults. Take the dark look with half of the samples at 0.1 and half at 0.6, as when some light content lies over part of the patch. The mean is 0.35, so the check fails and reports 0.35. A backdrop that is evenly 0.35 gives exactly the same text. With the darkest and lightest sample in the message, the first case reads "samples from 0.1 to 0.6" and the second "samples from 0.35 to 0.35", which separates a covered patch from a wrong tint without a debugger.

The second thing worth printing is where the patch lay. Its coordinates come from the window's frame `w`, and the row is computed as `top - y`, so a window that is placed unexpectedly moves the samples with it. `Image::pixel` gives a clear pixel outside the image, which probably counts as luminance 0 here. In the light look, a patch with half its samples off the shot and the rest at 0.9 averages 0.45 and looks like a grey backdrop. The new text shows samples from 0 to 0.9 next to the window's frame and the shot's size, so the misplacement can be read off directly.

I return a small struct, `PatchLuminance`, from the lambda and give it an `operator<<`, so that all three messages share one format. Letting the lambda fill a captured string would be shorter, but each message would then depend on the call inside the same macro having run first, which is easy to break later. Saving the screenshot to a file would show more, but it leaves files behind and needs a place to put them. Each result now has its own name, because the expectation needs the mean and the message needs the rest of the same measurement; measuring a second time for the message could describe another frame.

The checks themselves do not move: the sample points, the weights and the bounds are the same, and `mean` is still the sum divided by the count. `darkest` starts at 1 and `lightest` at 0, the ends of the scale that the bounds 0.3 and 0.7 imply, so the first sample replaces them. I do not add an expectation that the patch lies inside the shot, since that depends on the size of the test desktop, which would have to be checked first. The struct needs `<ostream>`, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,7 +3,9 @@
 // sections it opens once, and where a snapshot may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,25 @@
     defaults.remove("panelLook");
 }
 
+// The luminance of a patch of a screenshot. The checks use the mean; the rest is for the failure
+// text, where the spread tells an evenly wrong patch from a partly covered one, and the window's
+// frame and the shot's size tell whether the patch ran off the image.
+struct PatchLuminance {
+    double mean = 0;
+    double darkest = 1;
+    double lightest = 0;
+    desk::Rect window;
+    int shotWidth = 0;
+    int shotHeight = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PatchLuminance& p) {
+        return out << "samples from " << p.darkest << " to " << p.lightest << ", window at "
+                   << p.window.minX() << ", " << p.window.minY() << " of " << p.window.size.width
+                   << " x " << p.window.size.height << ", shot of " << p.shotWidth << " x "
+                   << p.shotHeight;
+    }
+};
+
 // What the desktop shows of the window's backdrop through the page's translucent glass, on an
 // empty stretch low on the notch page: dark in the dark look, as the panel's is, and light in
 // the light look. The mean luminance of 400 × 100 points.
@@ -150,6 +171,7 @@
         const double top = desk::mainScreen()->frame.maxY();
         const gfx::ImageRef shot =
             desktop::Compositor(*desktop_).renderScreen(0, base::mediaTime(), 1);
+        PatchLuminance patch{.window = w, .shotWidth = shot->width(), .shotHeight = shot->height()};
         double sum = 0;
         int n = 0;
         for (double y = w.minY() + 40; y < w.minY() + 140; y += 4) {
@@ -160,21 +182,28 @@
                 const gfx::Color p = shot->color(static_cast<int>(x), static_cast<int>(top - y));
                 // The three weights add up to 1, so the mean stays on the same scale as the
                 // colour's channels and can be held against 0.3 and 0.7.
-                sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+                const double luminance = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+                patch.darkest = std::min(patch.darkest, luminance);
+                patch.lightest = std::max(patch.lightest, luminance);
+                sum += luminance;
                 ++n;
             }
         }
-        return sum / n;
+        patch.mean = sum / n;
+        return patch;
     };
     defaults.set("panelLook", "dark");
     AppWindow::show(model, AppPage::notch);
-    EXPECT_LT(backdropLuminance(), 0.3) << "the dark look on a light backdrop";
+    const PatchLuminance dark = backdropLuminance();
+    EXPECT_LT(dark.mean, 0.3) << "the dark look on a light backdrop: " << dark;
     defaults.set("panelLook", "light");
-    EXPECT_GT(backdropLuminance(), 0.7) << "the light look on a dark backdrop";
+    const PatchLuminance light = backdropLuminance();
+    EXPECT_GT(light.mean, 0.7) << "the light look on a dark backdrop: " << light;
     // Going back to dark shows that the backdrop is redrawn on later changes too, not just on the
     // first one.
     defaults.set("panelLook", "dark");
-    EXPECT_LT(backdropLuminance(), 0.3) << "back to the dark look";
+    const PatchLuminance darkAgain = backdropLuminance();
+    EXPECT_LT(darkAgain.mean, 0.3) << "back to the dark look: " << darkAgain;
     defaults.remove("panelLook");
 }
 
